Window position and size are saved in twips from the window's frame, and the frame sits on whole pixels. A value in the settings file that falls between two pixels is therefore replaced by a rounded one when the window closes, even if the user never touched the window. The file then changes for no reason, and it changes again when screens of different scale are used. Where the frame is still at the pixel nearest to a loaded value, save that value as it was loaded. Judge top, left, height and width separately, and save a moved or resized value from the frame as today.

The setters and snapshot() are meant to mirror each other, but geometry breaks the symmetry. setWindowGeometry() gathers the four loaded values in m_fileGeometry, while snapshot() copies top, left, height and width straight from frameTwips and never looks at what was gathered. The frame comes from a real window, so its values are probably whole pixels converted to twips. A loaded value between two pixels cannot survive that trip.

Take a scale of 15 twips per pixel and a loaded top of 1003. The nearest pixel is 67, so an untouched window reports a frame top of 1005, and the present lines save 1005. With the new lines the difference is 2, which is within half a pixel (7.5 twips), so 1003 is saved again. If the user moves the window down one pixel, the frame top is 1020, the difference is 17, and 1020 is saved. One pixel up gives 990 with a difference of 13, and 990 is saved.

Scale matters too. At 12 twips per pixel a loaded top of 1005 lands on pixel 84, which is 1008 twips, so the present code writes 1008 although nothing moved. The difference of 3 is within the 6 twips of half a pixel there, so the new code keeps 1005. A settings file used on screens of both scales then stops flipping between two roundings of the same position.

I put the decision in a small local function, savedTwips(), which takes the frame's value, the gathered value and the twips per pixel of that axis. I choose half a pixel as the tolerance because it describes the frame being at the pixel nearest to the loaded value. A full pixel would be too generous: in the first example it would swallow the move up to 990. Rounding the loaded value to pixels and comparing integers would also work, but then I would have to settle how ties round, whereas the distance test accepts either neighbour when a value lies exactly halfway. The price is that a one-pixel move between those two neighbours keeps the loaded value, which is still no more than half a pixel from the frame.

Another way is to remember whether the user moved or resized the window. That needs state outside these functions, and it must tell the user's moves from those the program or window manager makes. Comparing at save time needs neither. RichSurface already declares static twipsPerPixelX() and twipsPerPixelY(), and this code already uses RichSurface, so I can use the editor's own scale instead of assuming one. Top and height take the vertical scale, left and width the horizontal one.

Gathering needs no change in behaviour. QRectF stores the corner and the size as given, so moveTop(), moveLeft(), setHeight() and setWidth() leave each value readable exactly as it arrived. I only extend the comment there, because snapshot() now depends on those values staying unrounded. When nothing has been gathered, value_or(frameTwips) makes the comparison trivial and the frame is saved. A value that was never set stays 0 in the rectangle, which can only replace a frame value already within half a pixel of 0. The program's defaults are applied through the same setter, so they are treated like values from the file.

Two things outside these lines still have to be checked. The window must not clear or rewrite m_fileGeometry once the saved geometry has been applied, because then there is nothing exact left to compare with. It also probably rounds to the nearest pixel when it applies the values. If it truncates instead, a value such as 1003 lands at 990 and is saved from the frame, exactly as today, so the result is no worse.

A test should load a top that is not a whole number of pixels, close the window untouched and expect the same number in the saved settings. A second case should resize only the width and expect the new width from the frame beside the loaded top, left and height, which pins that the values are judged separately. A third should move the window by one pixel from a loaded value that is not halfway between pixels and expect the frame's value, which pins the tolerance. The snapshot keeps its four doubles in twips, so its form does not change.

@@ -3,7 +3,8 @@
  * the window's widgets or fields, and snapshot() reads the values back from there. Toggles go
  * through actionFor() in both directions, so the menu item's tick is the state that is set and
  * saved. Geometry is different: setWindowGeometry() gathers it in the window, while snapshot()
- * takes the frame its caller passes.
+ * takes the frame its caller passes. Only where the frame is still at the pixel nearest to a
+ * gathered value does that value go back instead, so a window left alone keeps its numbers.
  */
 #include "settingsbridge.h"
 
@@ -12,8 +13,22 @@
 #include "settings/modload.h"
 
 #include <QAction>
+#include <cmath>
 
 namespace zarn {
+
+namespace {
+
+// The twips to save for one window value. The frame sits on whole pixels, while a value from the
+// settings file may fall between two of them. Within half a pixel of each other both mean the
+// same place, and the file's value is the exact one; further apart, the window was moved or
+// resized and the frame counts.
+double savedTwips(double frame, double file, double twipsPerPixel)
+{
+    return std::abs(frame - file) <= twipsPerPixel / 2 ? file : frame;
+}
+
+} // namespace
 
 QAction* frmMain::Settings::actionFor(Toggle t) const
 {
@@ -53,7 +68,8 @@
 {
     // Each call changes one value of what earlier calls gathered, starting from an empty
     // rectangle. The move calls keep the size and the size calls keep the top left corner, so the
-    // four may come in any order.
+    // four may come in any order. The values stay unrounded: snapshot() compares the frame with
+    // them and may save them again.
     QRectF g = m_main.m_fileGeometry.value_or(QRectF());
     switch (which) {
     case WindowValue::Top:
@@ -94,10 +110,15 @@
     SettingsSnapshot s;
     s.fontFace = m_main.rtfMain->selFontName();
     s.fontSize = m_main.rtfMain->selFontSize();
-    s[WindowValue::Top] = frameTwips.top();
-    s[WindowValue::Left] = frameTwips.left();
-    s[WindowValue::Height] = frameTwips.height();
-    s[WindowValue::Width] = frameTwips.width();
+    // Each value is judged on its own: a new width leaves the other three as they were read.
+    // With nothing gathered the frame is compared with itself, and so is saved.
+    const QRectF file = m_main.m_fileGeometry.value_or(frameTwips);
+    const double perPixelX = RichSurface::twipsPerPixelX();
+    const double perPixelY = RichSurface::twipsPerPixelY();
+    s[WindowValue::Top] = savedTwips(frameTwips.top(), file.top(), perPixelY);
+    s[WindowValue::Left] = savedTwips(frameTwips.left(), file.left(), perPixelX);
+    s[WindowValue::Height] = savedTwips(frameTwips.height(), file.height(), perPixelY);
+    s[WindowValue::Width] = savedTwips(frameTwips.width(), file.width(), perPixelX);
     s.commandCharacter = m_main.sCommandCharacter;
     for (Toggle t : { Toggle::BracerMatcherShowActiveProgress, Toggle::CompilerAddNotes,
              Toggle::CompilerAddCrLf, Toggle::AutoCompleteBracers })
